The calendar tests prove the day grid only by samples. For dates they look mostly at the first cell and, in one test, also at the last, so a fill that goes wrong in the rows between them can pass unnoticed.

We want the tests to establish that all 224 cells carry consecutive dates, show the right day number and stand in the right row and column. This should hold after selecting a date, clicking, both "Goto" commands, month, year and week steps, and a thumb drag. Leap years and a turn of the year should be covered too. All existing expectations must remain.

The grid is the main thing this control produces: 32 weeks of seven days, filled again whenever the shown period changes. The test about thirty-two weeks checks `cells[0]` against a literal date, then checks that `cells[223]` lies 223 days later and that the first cell is a Sunday. The 222 cells between those two have no date check in that loop. Only the two ends of the sequence are fixed.

The other tests are thinner still. After a click, after `OnGotoSelected` and after `StepWeek(1)`, the only statement about the layout is the date of `Cells()[0]`. After the thumb drag it is the distance between two first cells. After the "Goto Today" command the tests look at `GetShownDate()` and at the cell for today, but not at where the grid starts.

A concrete case shows the gap. For 1 June 2025 the first cell is 25 May 2025 and the last is 3 January 2026. Suppose a fill repeated the last day of a month and then skipped a day later on. Cell 0 would still read 2025-05-25 and cell 223 would still read 2026-01-03, so the present loop would accept it. A check that walks the cells fails at the first repeated day and can report its row and column.

The same expectation is needed after several different actions, so I want it in one place in the fixture, next to `Date` and `Ymd`. I call it `ExpectGridFrom`. It takes the date expected in the first cell and a short text saying which action led there. Writing the loop out in each test would be the alternative, but the copies would drift apart, and the short tests would be buried under it.

For each index the helper computes the expected day as the first date plus `wxDateSpan::Days(i)`. The present check on the last cell already uses this calendar arithmetic. Adding a `wxTimeSpan` of 24-hour days would be wrong here, because a grid of 32 weeks normally crosses a daylight saving change in zones that have one. The dates are compared through `Ymd`, so a time of day cannot disturb the result.

Besides the date, I check the weekday against the column, the day text against the day of the month, and the rectangle against whole multiples of the first cell's size. The header describes the cells as running from Sunday to Saturday, so index modulo seven must equal the weekday number, with Sunday as 0. I also ask `CellFromPoint` for the middle of each rectangle and expect the same cell back. That follows as long as the cells do not overlap, which the rectangle check establishes. How the lookup works inside is probably a plain walk over the cells, but the expectation does not depend on that.

Failure output needs some thought. With a non-fatal check, a grid shifted by one day would print hundreds of messages per call. I therefore use `ASSERT_EQ` inside the helper, which ends the helper at the first wrong cell. A fatal assertion in a helper does not end the calling test, however. The thirty-two weeks test goes on to index its own vector, so it needs its own `ASSERT_EQ(cells.size(), 224u)` before doing that.

The count in the helper stays the literal 224, as it is in the present loop. Taking `CALENDAR_CELLS` instead would let the test follow a changed constant silently, and the number of weeks is precisely what this test is meant to hold fixed. The loop itself runs to the size of the vector, which has been verified by then.

The table of start dates gains 1 February 2024. That day is a Thursday, so the grid begins on 28 January 2024, and 29 February is cell 32, in row 4 and column 4. The present table contains only 2025 dates and compares the year field with the fixed text "2025", which would reject the new row. The expected text therefore has to come from the year of the date shown. For the existing three rows this gives the same "2025" as before.

Navigation deserves a small table of its own, because each kind of step computes its new date differently. `SelectMonth(12)` from 1 June 2025 should show 1 December, a Monday, so the grid begins on 30 November 2025 and runs to 11 July 2026, across the turn of the year. `StepYear(-1)` from 1 March 2025 should show 1 March 2024, a Friday, with 25 February 2024 in the first cell and a leap day in the first week. `StepWeek(-1)` from 1 September 2025 should show 25 August, with 24 August in the first cell.

I start the month and year steps from the first of a month on purpose. The shown date can carry another day, and whether a year step then lays the grid out from that day or from the first is a separate question that this test should not decide by accident. The start dates also differ from row to row, so no row relies on selecting the date that is already selected.

The header says that `FillMonth` decides what every cell shows and that derived calendars override it. Each navigation step should therefore reach the override, and `CountingCalendar` already counts those calls. I compare `nFills` before and after the step and require only that it grows. Demanding exactly one call would fix an internal detail that a derived calendar has no reason to care about.

"Goto Today" has no fixed expected date, so the test derives it from `now`. It takes the first of the current month and goes back by its weekday number, or by seven when that day is a Sunday, which is the rule the table of start dates already states. For the thumb drag I build the expected start from `first` plus 28 days and keep the existing distance check beside it. That way the test needs no second assumption about which day the month selection begins with.

I leave whole-grid checks out of the cases near 1900 and 2200. Cells beyond the permitted range might reasonably be handled in a special way, and nothing in these expectations settles that. Every date used here is an ordinary one. The only new include is `<functional>`, because the navigation table stores its steps as `std::function`, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,31 @@
         return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(month - 1), year);
     }
     static std::string Ymd(const wxDateTime& d) { return d.Format("%Y-%m-%d").utf8_string(); }
+    // Checks every cell of a grid that begins on the Sunday first: its date, its day number, its
+    // place and that a point inside finds it. It ends at the first wrong cell, since the cells
+    // after that one would mostly repeat the same failure.
+    void ExpectGridFrom(const wxDateTime& first, const std::string& where) const
+    {
+        const auto cells = Cells();
+        // 32 rows of 7.
+        ASSERT_EQ(cells.size(), 224u) << where;
+        const wxRect origin = cells[0]->GetRect();
+        const wxPoint middle(origin.width / 2, origin.height / 2);
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            CCalendarCell* cell = cells[i];
+            const int row = i / 7;
+            const int column = i % 7;
+            const std::string at = where + ": row " + std::to_string(row) + ", column " + std::to_string(column);
+            // A date span counts calendar days, so a change to summer time does not matter.
+            const wxDateTime day = first + wxDateSpan::Days(i);
+            ASSERT_EQ(Ymd(cell->GetDate()), Ymd(day)) << at;
+            ASSERT_EQ(static_cast<int>(cell->GetDate().GetWeekDay()), column) << at;
+            ASSERT_EQ(cell->GetDayText(), FormatC("%d", static_cast<int>(day.GetDay()))) << at;
+            const wxRect place(origin.x + column * origin.width, origin.y + row * origin.height, origin.width, origin.height);
+            ASSERT_EQ(cell->GetRect(), place) << at;
+            ASSERT_EQ(calendar->CellFromPoint(place.GetPosition() + middle), cell) << at;
+        }
+    }
 
     wxFrame* parent = nullptr;
     CountingCalendar* calendar = nullptr;
@@ -90,29 +116,28 @@
     struct Case {
         const char* name;
         wxDateTime shown;
-        const char* firstCell;
+        wxDateTime firstCell;
     };
     // The first row holds at least one day of the month before. A first on a Monday goes back one
     // day and on a Saturday six, but on a Sunday a full seven.
     const Case cases[] = {
-        {"1 June 2025 is a Sunday: a whole week of May first", Date(1, 6, 2025), "2025-05-25"},
-        {"1 September 2025 is a Monday: one day of August", Date(1, 9, 2025), "2025-08-31"},
-        {"1 February 2025 is a Saturday", Date(1, 2, 2025), "2025-01-26"},
+        {"1 June 2025 is a Sunday: a whole week of May first", Date(1, 6, 2025), Date(25, 5, 2025)},
+        {"1 September 2025 is a Monday: one day of August", Date(1, 9, 2025), Date(31, 8, 2025)},
+        {"1 February 2025 is a Saturday", Date(1, 2, 2025), Date(26, 1, 2025)},
+        {"1 February 2024 is a Thursday of a leap year", Date(1, 2, 2024), Date(28, 1, 2024)},
     };
     for (const Case& c : cases) {
         calendar->SetSelectedDate(c.shown);
-        auto cells = Cells();
-        ASSERT_EQ(cells.size(), 224u);
-        EXPECT_EQ(Ymd(cells[0]->GetDate()), c.firstCell) << c.name;
-        // 32 rows of 7 make 224 cells, so the last one lies 223 days after the first.
-        EXPECT_EQ(Ymd(cells[223]->GetDate()), Ymd(cells[0]->GetDate() + wxDateSpan::Days(223))) << c.name;
-        EXPECT_EQ(cells[0]->GetDate().GetWeekDay(), wxDateTime::Sun) << c.name;
+        ExpectGridFrom(c.firstCell, c.name);
         EXPECT_EQ(calendar->GetMonthList()->GetSelection(), static_cast<int>(c.shown.GetMonth())) << c.name;
-        EXPECT_EQ(calendar->GetYearField()->GetValue(), "2025") << c.name;
+        EXPECT_EQ(calendar->GetYearField()->GetValue(), wxString::Format("%d", c.shown.GetYear())) << c.name;
     }
     // June 2025: row one is 25..31 May, plain; 1 June starts the second row, bold.
     calendar->SetSelectedDate(Date(10, 6, 2025));
+    ExpectGridFrom(Date(25, 5, 2025), "10 June 2025");
     auto cells = Cells();
+    // A failure in the grid check does not end this test, and the cells are indexed from here on.
+    ASSERT_EQ(cells.size(), 224u);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(cells[i]->GetDayText(), FormatC("%d", 25 + i));
         EXPECT_EQ(cells[i]->GetKind(), CELL_OTHER_DAY);
@@ -189,12 +214,12 @@
     EXPECT_EQ(calendar->nFills, fills) << "the grid is not laid out again";
     // Entry 5 is June: the list names the month on show, not that of the selected day.
     EXPECT_EQ(calendar->GetMonthList()->GetSelection(), 5);
-    EXPECT_EQ(Ymd(Cells()[0]->GetDate()), "2025-05-25");
+    ExpectGridFrom(Date(25, 5, 2025), "after the click");
     // "Goto Selected" then shows May.
     calendar->OnGotoSelected();
     EXPECT_EQ(calendar->GetMonthList()->GetSelection(), 4);
     // 1 May 2025 is a Thursday, so the grid goes back to Sunday 27 April.
-    EXPECT_EQ(Ymd(Cells()[0]->GetDate()), "2025-04-27");
+    ExpectGridFrom(Date(27, 4, 2025), "Goto Selected");
     // "Restore Selected" goes back to the date last set.
     calendar->OnRestoreSelected();
     EXPECT_EQ(Ymd(calendar->GetSelectedDate()), "2025-06-01");
@@ -241,7 +266,35 @@
     EXPECT_EQ(Ymd(calendar->GetShownDate()), "2025-06-08");
     // 8 June is itself a Sunday, so the grid starts a full week earlier, as it does for a month
     // that begins on a Sunday.
-    EXPECT_EQ(Ymd(Cells()[0]->GetDate()), "2025-06-01");
+    ExpectGridFrom(Date(1, 6, 2025), "one week down");
+}
+
+TEST_F(Calendar, EachStepFillsTheWholeGridThroughTheHook)
+{
+    struct Move {
+        const char* name;
+        wxDateTime from;
+        std::function<void(CCalendarCtrl&)> step;
+        const char* shown;
+        wxDateTime firstCell;
+    };
+    const Move moves[] = {
+        // 1 December 2025 is a Monday; the grid runs on into July 2026.
+        {"month list", Date(1, 6, 2025), [](CCalendarCtrl& c) { c.SelectMonth(12); }, "2025-12-01", Date(30, 11, 2025)},
+        // 1 March 2024 is a Friday, so 29 February stands in the first row.
+        {"year spinner", Date(1, 3, 2025), [](CCalendarCtrl& c) { c.StepYear(-1); }, "2024-03-01", Date(25, 2, 2024)},
+        // 25 August 2025 is a Monday; the step leaves the month it started in.
+        {"week scroller", Date(1, 9, 2025), [](CCalendarCtrl& c) { c.StepWeek(-1); }, "2025-08-25", Date(24, 8, 2025)},
+    };
+    for (const Move& move : moves) {
+        calendar->SetSelectedDate(move.from);
+        const int fills = calendar->nFills;
+        move.step(*calendar);
+        // A derived calendar colours its days in FillMonth, so no step may go around it.
+        EXPECT_GT(calendar->nFills, fills) << move.name;
+        EXPECT_EQ(Ymd(calendar->GetShownDate()), move.shown) << move.name;
+        ExpectGridFrom(move.firstCell, move.name);
+    }
 }
 
 TEST_F(Calendar, TypingIntoTheYearFieldDoesNothing)
@@ -272,7 +325,11 @@
     calendar->ProcessWindowEvent(today);
     const wxDateTime now = wxDateTime::Today();
     // Going to today shows the first of the current month, not the day itself.
-    EXPECT_EQ(Ymd(calendar->GetShownDate()), Ymd(wxDateTime(1, now.GetMonth(), now.GetYear())));
+    const wxDateTime monthStart(1, now.GetMonth(), now.GetYear());
+    EXPECT_EQ(Ymd(calendar->GetShownDate()), Ymd(monthStart));
+    // A month that begins on a Sunday has a whole week of the month before above it.
+    const int lead = monthStart.GetWeekDay() == wxDateTime::Sun ? 7 : static_cast<int>(monthStart.GetWeekDay());
+    ExpectGridFrom(monthStart - wxDateSpan::Days(lead), "Goto Today");
     EXPECT_EQ(Ymd(calendar->GetSelectedDate()), "2025-06-01") << "the selection does not change";
     bool todayMarked = false;
     // Today's place in the grid changes with the day the test runs, so its cell is found by date
@@ -314,6 +371,7 @@
     drag.SetEventObject(scroller);
     scroller->ProcessWindowEvent(drag);
     EXPECT_EQ(static_cast<int>((Cells()[0]->GetDate() - first).GetDays()), 28);
+    ExpectGridFrom(first + wxDateSpan::Days(28), "thumb dragged four weeks down");
     // The thumb covers as many units as the grid has rows, which keeps its size in step with the
     // weeks on show.
     EXPECT_EQ(scroller->GetThumbSize(), CALENDAR_WEEKS);
